Several desk tests decline or refuse an operation: answering No to a deletion, using too many uses of a count card, returning more than was bought, exchanging without enough points. Afterwards they look at only one or two values, so a half-done write to another column or table would pass unnoticed. These tests should show that the stored data is the same as before. Also cover leaving the sale or return screen with goods already picked, deleting a sale that has a return, and deleting one card's sale while another card has bought the same goods.

The desk tests check success thoroughly and refusal thinly. When the clerk answers No to deleting K1's consumption, the present lines check the question's text and that the history grid still has one row. A grid that simply was not reloaded would satisfy that, even if the stock or the member's totals had already been written.

The same pattern repeats elsewhere. The shortfall case for K2 looks at the number of consumptions and at memberScore. The count-card refusals look at the number of rows in T_MemberCostInfo, although what a faulty refusal would most plausibly damage is CurMoney in T_MemberInfo. The return screen's refusal of 3 pieces looks at the chosen grid, and the refusal of a duplicate line looks at the message and the refund text.

I could add the missing column checks one by one, but each test would then carry its own list of columns, and each list would again omit something. What a refusal promises is that nothing is changed, so the natural check compares the stored data before and after as a whole. That also makes a failure easier to read, because the differing row carries its column names.

The file already has the piece I need. Rows turns a db::Result into one string per row made of column=value pairs, but it sits in an anonymous namespace in the middle of the file, after the fixture class. A fixture method that uses it needs it declared earlier, so I move it unchanged next to the other free helpers at the top. The test that loads a card keeps calling it under the same name.

On top of it I put Books in the fixture. It reads eight tables with select *: members, consumptions, goods lines, goods stock, past exchanges, gifts, and the two temporary pick lists. All of these are tables the tests in this file or their fixture already name in their statements. I leave T_SysLog out, because writing a log line about a refused attempt would be legitimate and is not what these cases are about.

The order of rows needs care. A select without order by promises no order, and the tests can run on the file or on a PostgreSQL server. An order by per table would need a unique key for each one, including the temporary tables. Sorting the strings of each table after reading avoids that, and the table name with its row count in front keeps the sections apart in a failure message.

The moment of the first reading matters as much. For K2 it must come after the test's own update that sets memberScore to 6, otherwise the test's own preparation would count as a change. In the return dialog I read twice: once before asking for 3 pieces, when the pick list is still empty, and once after the 2 pieces are chosen, so that the refused second add is compared with a list that holds one line. The exchange refusal likewise starts from the three pieces already picked.

The existing checks stay beside the new ones. They say what the value should be, such as memberScore 6 after the declined shortfall, while the comparison says that the rest did not move.

Leaving a screen half-way is the other way to change nothing. The exchange screen already has such a test, and I give it the same comparison. The sale and return screens also fill a temporary table, and both headers declare their own done, so closing them probably empties it there. Each new test first checks inside the dialog that T_SaleGoodsTemp really holds lines, two for the sale and one for the return, because a screen that picked nothing would pass trivially. Then it calls reject and compares.

Deleting a sale that already has a return deserves its own tests. Reversal.h defines kHasReturns for it, with the explanation that the sale's whole amount would be given back although the return already gave part. For card P1, two pieces at 50 are sold and one comes back, so the stock is 9, the points are 5 and HisSumMoney is 50. Deleting the sale then would put two more pieces into stock and make it 11, one more than ever existed. The test expects the refusal text and identical data.

The refusal could be preceded by the question about points, since taking back 10 from the remaining 5 leaves a shortfall. I have not settled which check comes first, and the test does not depend on it: an unanswered question gets Yes from the test's message handler, and the last text is the refusal either way. After that the return goes first and the sale second, giving stock 8 and then 10, points 10 and then 0.

A stored-value card adds the balance to the same story. V1 starts with 100, pays 30 and has 70, then gets 15 back for one piece and has 85. The refused deletion leaves 85, deleting the return gives 70, and deleting the sale gives 100. I check money and stock there and leave the points to the discount-card test. Both tests need a return of a given count, so a small driver called Return joins Sell in the fixture.

The last case is a deletion that succeeds but must stay within its own card. N1 buys one piece and N2 buys two of the same goods, so the stock is 7. After N1's sale is deleted the stock must be 8, and N2's member row, consumption and goods line must be exactly as before. I select N2's goods line by its CostID, which ties it to that consumption and to no other.

Only this test file changes, and no existing expectation is loosened. The risk is that a select * comparison notices a harmless write, for example a timestamp touched by a refused attempt. I consider that acceptable, because a refusal that writes to a member or a consumption is worth a look even when the column seems unimportant.

@@ -31,6 +31,20 @@
 {
     const QDateTime t = QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     Clock::setNow([t] { return t; });
+}
+
+// Flattens a result into one string per row, made of column=value pairs joined by |. Whole results
+// then compare with EXPECT_EQ and print readably on a mismatch.
+QStringList Rows(const db::Result &r)
+{
+    QStringList rows;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        QStringList row;
+        for (int c = 0; c < r.columnCount(); ++c)
+            row << r.columns()[c] + QLatin1Char('=') + r.value(i, c).asString();
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Sends a key press straight to the widget and handles it before returning, so the desk's
@@ -57,6 +71,34 @@
     {
         d->RzEd_Query->setText(text);
         d->RzBit_Query->click();
+    }
+    // The stored data the desk works on, every row with all its columns: members, consumptions,
+    // goods lines, stock, exchanges, gifts and the two temporary pick lists. The log is left out.
+    // What is refused or declined must leave this as it was.
+    QStringList Books()
+    {
+        QStringList books;
+        for (const char *name : {"T_MemberInfo", "T_MemberCostInfo", "T_GoodsCostDetailInfo", "D_GoodsStore",
+                                 "T_SaleGoodsTemp", "T_ScoreExGoods", "D_ExchangeGoods", "T_ScoreExGoodsTemp"}) {
+            const QString table = QString::fromLatin1(name);
+            QStringList rows = Rows(db().query(QStringLiteral("select * from %1").arg(table)));
+            // The statement promises no order, so the rows are sorted here.
+            rows.sort();
+            books << table + QStringLiteral(": %1").arg(rows.size()) << rows;
+        }
+        return books;
+    }
+    // Takes `count` pieces of the selected sale's first line back through the return screen.
+    void Return(TFrm_HYCost *desk, const QString &count)
+    {
+        messages.dialogs[QStringLiteral("TFrm_CostCardMoney_Exit")] = [count](QDialog *d) {
+            auto *x = static_cast<TFrm_CostCardMoney_Exit *>(d);
+            x->Lab_Count->setText(count);
+            x->RzBit_Right->click();
+            x->RzBit_CheckOut->click();
+            return QDialog::Accepted;
+        };
+        desk->RzBit_ExitGoods->click();
     }
     // A discount-card or stored-value sale of `count` pieces through the sale screen.
     void Sell(TFrm_HYCost *desk, const QString &goods, const QString &count)
@@ -232,24 +274,6 @@
     EXPECT_EQ(desk->RzEd_CardSum->text(), QStringLiteral("180.00"));
     delete desk;
 }
-
-namespace {
-
-// Flattens a result into one string per row, made of column=value pairs joined by |. Whole results
-// then compare with EXPECT_EQ and print readably on a mismatch.
-QStringList Rows(const db::Result &r)
-{
-    QStringList rows;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        QStringList row;
-        for (int c = 0; c < r.columnCount(); ++c)
-            row << r.columns()[c] + QLatin1Char('=') + r.value(i, c).asString();
-        rows << row.join(QLatin1Char('|'));
-    }
-    return rows;
-}
-
-} // namespace
 
 // Loading a card reads at once what the desk's statements read one after another: the
 // card, its level's discount, its history (whole when short) and the goods lines of the
@@ -391,10 +415,12 @@
     ASSERT_DOUBLE_EQ(MemberValue(QStringLiteral("HisSumMoney"), QStringLiteral("K1")), 420);
 
     // No keeps everything.
+    const QStringList before = Books();
     messages.answers = {QMessageBox::No};
     // The queued No keeps the consumption.
     desk->NP_DeleteCostClick();
     EXPECT_EQ(messages.lastText(), QStringLiteral("你确定要删除当前消费吗？"));
+    EXPECT_EQ(Books(), before);
     EXPECT_EQ(desk->DBGridEh1->RowCount(), 1);
 
     // This call deletes it: HisSumMoney returns to 300, points to 20, and both stocks to 10.
@@ -427,12 +453,14 @@
     db().exec(QStringLiteral("update T_MemberInfo set memberScore=6 where CodeID='K2'"));   // 5 points spent since
 
     // Yes to deleting, then No to the shortfall question: the sale stays and the points stay 6.
+    const QStringList before = Books();
     messages.answers = {QMessageBox::Yes, QMessageBox::No};
     desk->NP_DeleteCostClick();
     ASSERT_FALSE(messages.shown.isEmpty());
     // Shortfall 5 = 11 to take back − 6 left.
     EXPECT_EQ(messages.lastText(), Reversal::kScoreBelowZero.arg(QStringLiteral("5")));
     EXPECT_EQ(messages.shown.last().defaultButton, QMessageBox::No);
+    EXPECT_EQ(Books(), before);
     EXPECT_EQ(Num(QStringLiteral("select count(*) from T_MemberCostInfo")), 1);
     EXPECT_DOUBLE_EQ(MemberValue(QStringLiteral("memberScore"), QStringLiteral("K2")), 6);
 
@@ -442,6 +470,43 @@
     EXPECT_EQ(Num(QStringLiteral("select count(*) from T_MemberCostInfo")), 0);
     EXPECT_DOUBLE_EQ(MemberValue(QStringLiteral("memberScore"), QStringLiteral("K2")), -5);
     EXPECT_EQ(Stock(QStringLiteral("GK3")), 10);
+    delete desk;
+}
+
+// Deleting one card's sale gives back only its own pieces and leaves another card that bought the
+// same goods exactly as it was.
+TEST_F(DeskTest, DeletingOneCardsSaleLeavesAnotherCardAlone)
+{
+    AddMember({QStringLiteral("N1"), 1, QStringLiteral("00")});
+    AddMember({QStringLiteral("N2"), 2, QStringLiteral("00"), 500});
+    AddGoods(QStringLiteral("GN"), QStringLiteral("同款"), 50, 10, 0);
+    TFrm_HYCost *desk = Desk();
+    At(QStringLiteral("2026-03-04 10:00:00"));
+    Search(desk, QStringLiteral("N1"));
+    Sell(desk, QStringLiteral("GN"), QStringLiteral("1"));
+    At(QStringLiteral("2026-03-04 10:05:00"));
+    Search(desk, QStringLiteral("N2"));
+    Sell(desk, QStringLiteral("GN"), QStringLiteral("2"));
+    // 10 − 1 − 2 = 7.
+    ASSERT_EQ(Stock(QStringLiteral("GN")), 7);
+
+    // The second card's member row, its consumption and that consumption's goods line.
+    const QString otherId = Text(QStringLiteral("select CostID from T_MemberCostInfo where CardID='N2'"));
+    auto other = [this, otherId] {
+        QStringList rows = Rows(db().query(QStringLiteral("select * from T_MemberInfo where CodeID='N2'")));
+        rows << Rows(db().query(QStringLiteral("select * from T_MemberCostInfo where CostID=?"), {otherId}))
+             << Rows(db().query(QStringLiteral("select * from T_GoodsCostDetailInfo where CostID=?"), {otherId}));
+        return rows;
+    };
+    const QStringList before = other();
+    ASSERT_EQ(before.size(), 3);
+
+    Search(desk, QStringLiteral("N1"));
+    ASSERT_EQ(desk->DBGridEh1->RowCount(), 1);
+    desk->NP_DeleteCostClick();
+    EXPECT_EQ(Num(QStringLiteral("select count(*) from T_MemberCostInfo where CardID='N1'")), 0);
+    EXPECT_EQ(Stock(QStringLiteral("GN")), 8);
+    EXPECT_EQ(other(), before);
     delete desk;
 }
 
@@ -485,14 +550,17 @@
     c.CardCode = QStringLiteral("1001");
     c.Balance = 5;
     c.show();
+    const QStringList before = Books();
     // 6 exceeds the 5 remaining.
     c.RzEd_Count->setText(QStringLiteral("6"));
     c.RzBit_Ok->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("输入的消费次数，不能大于剩余的次数！"));
+    EXPECT_EQ(Books(), before);
     // An empty count is refused too, and nothing is stored.
     c.RzEd_Count->clear();
     c.RzBit_Ok->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("消费次数不能为0次或者空！"));
+    EXPECT_EQ(Books(), before);
     EXPECT_EQ(Num(QStringLiteral("select count(*) from T_MemberCostInfo")), 0);
 
     c.RzEd_Count->setText(QStringLiteral("3"));
@@ -548,15 +616,19 @@
         // The remaining count is shown with three decimals.
         EXPECT_EQ(x->Lab_Count->text(), QStringLiteral("2.000"));
         // 3 exceeds the 2 bought, so nothing is added.
+        const QStringList nothingChosen = Books();
         x->Lab_Count->setText(QStringLiteral("3"));
         x->RzBit_Right->click();
         EXPECT_EQ(messages.lastText(), QStringLiteral("退货数量超出了购买数量，不能退货！"));
         EXPECT_EQ(x->DBGridEh3->RowCount(), 0);
+        EXPECT_EQ(Books(), nothingChosen);
         x->Lab_Count->setText(QStringLiteral("2"));
         x->RzBit_Right->click();
         // A second add of the same line is refused; the refund stays 100.00.
+        const QStringList lineChosen = Books();
         x->RzBit_Right->click();
         EXPECT_EQ(messages.lastText(), QStringLiteral("已存在退货列表中，不能再选择！"));
+        EXPECT_EQ(Books(), lineChosen);
         EXPECT_EQ(x->RzEd_PayMoney->text(), QStringLiteral("100.00"));
         x->RzBit_CheckOut->click();
         return QDialog::Accepted;
@@ -652,6 +724,133 @@
     delete desk;
 }
 
+// A sale of which a part came back cannot be deleted while its return stands. The refusal changes
+// nothing; with the return deleted first, the sale can go too.
+TEST_F(DeskTest, DeletingAPartlyReturnedSaleIsRefusedUntilItsReturnIsDeleted)
+{
+    AddMember({QStringLiteral("P1"), 1, QStringLiteral("00")});
+    AddGoods(QStringLiteral("GP"), QStringLiteral("部分退"), 50, 10, 0);
+    TFrm_HYCost *desk = Desk();
+    At(QStringLiteral("2026-03-01 10:00:00"));
+    Search(desk, QStringLiteral("P1"));
+    Sell(desk, QStringLiteral("GP"), QStringLiteral("2"));
+    At(QStringLiteral("2026-03-02 11:00:00"));
+    Return(desk, QStringLiteral("1"));
+    // Two pieces sold for 100 and 10 points, one of them back for 50 and 5 points.
+    ASSERT_EQ(Stock(QStringLiteral("GP")), 9);
+    ASSERT_DOUBLE_EQ(MemberValue(QStringLiteral("memberScore"), QStringLiteral("P1")), 5);
+    ASSERT_DOUBLE_EQ(MemberValue(QStringLiteral("HisSumMoney"), QStringLiteral("P1")), 50);
+    ASSERT_EQ(desk->DBGridEh1->RowCount(), 2);
+
+    // Row 1 is the older consumption, the sale.
+    const QStringList before = Books();
+    desk->DBGridEh1->SetCurrentRow(1);
+    ASSERT_DOUBLE_EQ(desk->DBGridEh1->Value(QStringLiteral("CostMoney")).asFloat(), 100);
+    desk->NP_DeleteCostClick();
+    EXPECT_EQ(messages.lastText(), Reversal::kHasReturns);
+    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(desk->DBGridEh1->RowCount(), 2);
+
+    // Without the return the sale stands whole again.
+    desk->DBGridEh1->SetCurrentRow(0);
+    ASSERT_DOUBLE_EQ(desk->DBGridEh1->Value(QStringLiteral("CostMoney")).asFloat(), -50);
+    desk->NP_DeleteCostClick();
+    EXPECT_EQ(Stock(QStringLiteral("GP")), 8);
+    EXPECT_DOUBLE_EQ(MemberValue(QStringLiteral("memberScore"), QStringLiteral("P1")), 10);
+    EXPECT_DOUBLE_EQ(MemberValue(QStringLiteral("HisSumMoney"), QStringLiteral("P1")), 100);
+
+    // Now the sale can be deleted.
+    ASSERT_EQ(desk->DBGridEh1->RowCount(), 1);
+    desk->NP_DeleteCostClick();
+    EXPECT_EQ(Stock(QStringLiteral("GP")), 10);
+    EXPECT_DOUBLE_EQ(MemberValue(QStringLiteral("memberScore"), QStringLiteral("P1")), 0);
+    EXPECT_DOUBLE_EQ(MemberValue(QStringLiteral("HisSumMoney"), QStringLiteral("P1")), 0);
+    EXPECT_EQ(Num(QStringLiteral("select count(*) from T_MemberCostInfo")), 0);
+    delete desk;
+}
+
+// The same on a stored-value card, where the balance must follow each step.
+TEST_F(DeskTest, DeletingAPartlyReturnedStoredValueSaleKeepsTheBalanceRight)
+{
+    AddMember({QStringLiteral("V1"), 2, QStringLiteral("00"), 100});
+    AddGoods(QStringLiteral("GV"), QStringLiteral("储值部分退"), 15, 10, 0);
+    TFrm_HYCost *desk = Desk();
+    At(QStringLiteral("2026-03-01 10:00:00"));
+    Search(desk, QStringLiteral("V1"));
+    Sell(desk, QStringLiteral("GV"), QStringLiteral("2"));
+    At(QStringLiteral("2026-03-01 10:05:00"));
+    Return(desk, QStringLiteral("1"));
+    // 100 − 30 + 15 = 85.
+    ASSERT_DOUBLE_EQ(MemberValue(QStringLiteral("CurMoney"), QStringLiteral("V1")), 85);
+    ASSERT_EQ(desk->DBGridEh1->RowCount(), 2);
+
+    const QStringList before = Books();
+    desk->DBGridEh1->SetCurrentRow(1);
+    desk->NP_DeleteCostClick();
+    EXPECT_EQ(messages.lastText(), Reversal::kHasReturns);
+    EXPECT_EQ(Books(), before);
+
+    // The return goes first and takes its 15 back, then the sale gives its 30 back.
+    desk->DBGridEh1->SetCurrentRow(0);
+    desk->NP_DeleteCostClick();
+    EXPECT_DOUBLE_EQ(MemberValue(QStringLiteral("CurMoney"), QStringLiteral("V1")), 70);
+    ASSERT_EQ(desk->DBGridEh1->RowCount(), 1);
+    desk->NP_DeleteCostClick();
+    EXPECT_DOUBLE_EQ(MemberValue(QStringLiteral("CurMoney"), QStringLiteral("V1")), 100);
+    EXPECT_EQ(Stock(QStringLiteral("GV")), 10);
+    delete desk;
+}
+
+// Leaving the sale screen with a filled cart books nothing and drops the cart.
+TEST_F(DeskTest, LeavingTheSaleScreenWithAFilledCartChangesNothing)
+{
+    AddMember({QStringLiteral("Q1"), 2, QStringLiteral("00"), 100});
+    AddGoods(QStringLiteral("GQ1"), QStringLiteral("甲"), 10, 10, 0);
+    AddGoods(QStringLiteral("GQ2"), QStringLiteral("乙"), 20, 10, 0);
+    TFrm_HYCost *desk = Desk();
+    Search(desk, QStringLiteral("Q1"));
+    const QStringList before = Books();
+    messages.dialogs[QStringLiteral("TFrm_CostCardMoney")] = [this](QDialog *d) {
+        auto *s = static_cast<TFrm_CostCardMoney *>(d);
+        AddToCart(s, QStringLiteral("GQ1"), QStringLiteral("1"));
+        AddToCart(s, QStringLiteral("GQ2"), QStringLiteral("2"));
+        // Both lines are in the cart when the screen is left.
+        EXPECT_EQ(Num(QStringLiteral("select count(*) from T_SaleGoodsTemp")), 2);
+        s->reject();
+        return s->result();
+    };
+    desk->RzBit_Add->click();
+    ASSERT_TRUE(messages.executedDialogs.contains(QStringLiteral("TFrm_CostCardMoney")));
+    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(desk->DBGridEh1->RowCount(), 0);
+    EXPECT_EQ(desk->RzEd_CardMoney->text(), QStringLiteral("100.00"));
+    delete desk;
+}
+
+// Leaving the return screen with a chosen line returns nothing and drops the choice.
+TEST_F(DeskTest, LeavingTheReturnScreenWithAChosenLineChangesNothing)
+{
+    AddMember({QStringLiteral("W1"), 2, QStringLiteral("00"), 100});
+    AddGoods(QStringLiteral("GW"), QStringLiteral("未退品"), 15, 10, 0);
+    TFrm_HYCost *desk = Desk();
+    Search(desk, QStringLiteral("W1"));
+    Sell(desk, QStringLiteral("GW"), QStringLiteral("2"));
+    ASSERT_EQ(desk->DBGridEh1->RowCount(), 1);
+    const QStringList before = Books();
+    messages.dialogs[QStringLiteral("TFrm_CostCardMoney_Exit")] = [this](QDialog *d) {
+        auto *x = static_cast<TFrm_CostCardMoney_Exit *>(d);
+        x->RzBit_Right->click();
+        EXPECT_EQ(Num(QStringLiteral("select count(*) from T_SaleGoodsTemp")), 1);
+        x->reject();
+        return x->result();
+    };
+    desk->RzBit_ExitGoods->click();
+    ASSERT_TRUE(messages.executedDialogs.contains(QStringLiteral("TFrm_CostCardMoney_Exit")));
+    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(desk->DBGridEh1->RowCount(), 1);
+    delete desk;
+}
+
 // Deleting a stored-value card's sale that did not draw on the balance credits no money.
 TEST_F(DeskTest, DeletingACashSaleOfAStoredValueCardCreditsNoMoney)
 {
@@ -698,9 +897,11 @@
         for (int i = 0; i < 3; ++i)
             x->RzBit_Right->click();
         EXPECT_EQ(x->RzEd_CardMoney->text(), QStringLiteral("10"));
-        // A fourth piece needs 30, more than the 10 left.
+        // A fourth piece needs 30, more than the 10 left; the three picked stay as they are.
+        const QStringList threePicked = Books();
         x->RzBit_Right->click();
         EXPECT_EQ(messages.lastText(), QStringLiteral("您的会员积分不够，无法兑换！"));
+        EXPECT_EQ(Books(), threePicked);
         // From 3 pieces to 1 and back gives the points back and takes them again.
         x->Lab_ExCount->setText(QStringLiteral("1"));
         x->RzBit_Modi->click();
@@ -735,6 +936,7 @@
     AddMember({QStringLiteral("X2"), 1, QStringLiteral("01"), 0, 100, 100});
     db().exec(QStringLiteral("insert into D_ExchangeGoods(Code,GoodsName,GoodsSimple,GoodsCount,ExScore) "
                              "values('B','水杯','SB',5,10)"));
+    const QStringList before = Books();
     {
         TFrm_SocreExGoods x;
         x.CardCode = QStringLiteral("X2");
@@ -744,6 +946,7 @@
         // Closes with the one picked piece of B not booked.
         x.close();
     }
+    EXPECT_EQ(Books(), before);
     // The temporary line is gone, and points and stock are untouched.
     EXPECT_EQ(Num(QStringLiteral("select count(*) from T_ScoreExGoodsTemp")), 0);
     EXPECT_DOUBLE_EQ(MemberValue(QStringLiteral("memberScore"), QStringLiteral("X2")), 100);
